The tests of the real sound output do not check that one output can be used again. A player keeps the same output for its plays, so a fault that appears with the second file would go unnoticed. I want the tests to show three things from the recorded sound. A different file is heard once and complete after a looping one was stopped. A file started while a loop is still running takes the loop's place. An output that has refused unplayable files still plays a good one. The existing checks should stay as strict as they are.

PlaysTheClipOnceForItsLength creates a PulseSoundBackend, plays clip.wav, stops the output and judges the recording. RefusesFilesItCannotPlay ends as soon as float.wav, text.wav and missing.wav have each raised a PlaybackError. Neither asks what the same output does with the next file, and that is the gap.

The gap matters because of how the program uses an output. WavSegmentPlayer holds one shared backend for all its plays, and its own description says that a new playback replaces the running one. PulseSoundBackend in turn keeps a single session and a count of stops, which is state that lives across plays. A mistake in handing over from one session to the next would probably leave a first play sounding perfect and spoil the second.

I test the backend directly and leave WavSegmentPlayer out of the new cases. The player adds a worker thread and its own rule for when a play ends, so a failure there could come from either layer. With the backend alone, a file played without loop runs out by itself, and the recorded samples show what the server received.

The first new case is stop followed by another file. It loops first.wav until two lengths of it have been recorded, calls stop(), and waits for half a second of further samples. It then notes the sample count as `before` and plays second.wav once. Because the search for sound starts at `before`, whatever it finds first should belong to the second file. If the loop had survived the stop, the search would land on the loop's tone and the correlation would fail.

The two files must differ, or a repeated first file could pass for the second. I cut one from the first word and the other from the second word. The generated text is "QTC 12/10", so the first clip opens with the dashes of Q and the second with the dot and dashes of 1. Their keying patterns are different, and a correlation above 0.99 should not be reachable with the wrong clip.

The second case calls play() again with no stop() between. Here the first sound after the call is no use as a reference, because the tail of the loop may still be leaving the sink at that moment. I therefore anchor the comparison at the end: the last recorded sound has to coincide with the last sound of the second clip, counted back from there. The condition also asks for half a second of silence after that point.

That silence tells a running loop from a replaced one. The first clip has 0.05 s of silence before its tone, and the gaps inside a character at 30 wpm are 0.04 s, so its loop is never silent for half a second. If the loop continued, the condition would never hold and wait_until would return false after its timeout. If the second file were dropped, the silence would come but the correlation would not, and the result would again be a failure.

The exact moment of the handover needs some slack. The backend may close the old connection shortly before or shortly after the new stream starts; I have not checked the order, and a test should not prescribe it. So the second clip starts 0.2 s before its word, which fits into the word gap of 0.28 s, and only the part from its first sound on is compared. Leftover samples of the loop then fall into the lead and do not disturb the correlation.

The third case belongs in the refusal test. After the three refusals I record the monitor, play good.wav on the same output and require it to be heard once. This costs one more capture, but it shows that a refused file leaves no half-open state that blocks the next play. I start the capture after the refusals, so the check makes no claim about sound during them.

All of this needs the same two steps that PlaysTheClipOnceForItsLength spells out: waiting until enough has been recorded after the onset, and checking that the clip appears once. Copying them into each case would leave several versions of the same index arithmetic. I move them into the fixture as wait_for_sound and expect_played_once, each with an optional starting sample. ThePositionFollowsTheServersPlayedTime already waits in the same way from a starting sample, so it can use the first helper too.

The existing checks keep their strength. With a starting sample of 0, expect_played_once computes the same `begin` as today, asks for the same correlation above 0.99 and allows the same 8 samples of difference at the end. The position test still waits for three durations of its range after the first sound from `before` on. One small difference is that a failed expectation is now reported at a line in the fixture, but the test name still says which case it was.

Some numbers make the first case concrete. At 48000 samples per second, opening(1, 0.2) spans 0.55 s, about 26400 samples, with its tone starting near sample 9600. Suppose `before` is 200000 and the first sound after it is at 215000. The helper then places the clip's beginning at about 205400 and waits until roughly 265400 samples are recorded, which is the onset plus the clip length plus 24000. The present lines of PlaysTheClipOnceForItsLength search from sample 0 and would find the loop's onset instead, so they cannot judge a second file.

For the replaced loop, suppose the second file's last sound is recorded at sample 300000. At 310000 recorded samples the condition is still false, since only 10000 samples of silence have followed. Once 324000 samples are there, the silence is long enough and the correlation is evaluated. Putting the silence test first also avoids correlating on each wake-up while the loop is sounding.

The comment at the top of the test source says that the output plays a clip, which is too narrow once outputs play several files, so I reword it. The cases that need a server keep the REQUIRE_SOUND_SERVER() guard, so a machine without the server programs skips them as before. I do not assert what played_sec() returns around a handover, because its value in the moments before the new stream reports would depend on timing.

@@ -1,5 +1,6 @@
 // The sound output against a real sound server: a private PulseAudio server with a null sink,
-// whose monitor is recorded while the output plays a clip of a generated recording.
+// whose monitor is recorded while the output plays clips of a generated recording, in some
+// tests several in turn on the same output.
 #include "brimvale/playback/pulse_sound_backend.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
     return testing::cut_clip(dir_ / "250315_140233.wav", dir_ / name, range);
   }
 
+  // The first elements of a word, after `lead_sec` of the silence before it.
+  PlaybackRange opening(size_t word, double lead_sec) const {
+    const double start = recording_.words[word].start_sec;
+    return PlaybackRange{start - lead_sec, start + 0.35};
+  }
+
+  // Waits until `length` samples are recorded from the first sound at or after sample `from`.
+  static bool wait_for_sound(MonitorCapture& capture, size_t length, size_t from = 0) {
+    return capture.wait_until([&](const std::vector<int16_t>& recorded) {
+      const size_t onset = first_sound(recorded, from);
+      return onset < recorded.size() && recorded.size() >= onset + length;
+    });
+  }
+
+  // The first sound at or after sample `from` is the clip's, all of it is there, and it was
+  // played once: the sound ends with the clip's last element.
+  static void expect_played_once(const std::vector<int16_t>& recorded,
+                                 const std::vector<int16_t>& clip_samples, size_t from = 0) {
+    const size_t begin = first_sound(recorded, from) - first_sound(clip_samples);
+    EXPECT_GT(match(recorded, begin, clip_samples), 0.99);
+    const size_t clip_end = last_sound(clip_samples);
+    EXPECT_NEAR(double(last_sound(recorded)), double(begin + clip_end), 8.0);
+  }
+
   TempDir dir_;
   synth::SynthResult recording_;
 };
@@ -64,23 +89,13 @@
   // a clip cut short at either end would lose sound.
   const std::vector<int16_t> clip_samples = clip(
       "clip.wav", PlaybackRange{recording_.words[0].end_sec - 0.3, recording_.words[1].start_sec + 0.02});
-  const size_t lead = first_sound(clip_samples);
 
   PulseSoundBackend output(server.address());
   output.play(dir_ / "clip.wav", false);
   // Everything the clip holds, and half a second more.
-  ASSERT_TRUE(capture.wait_until([&](const std::vector<int16_t>& recorded) {
-    const size_t onset = first_sound(recorded);
-    return onset < recorded.size() && recorded.size() >= onset + clip_samples.size() + kRate / 2;
-  }));
-  output.stop();
-
-  const std::vector<int16_t> recorded = capture.samples();
-  const size_t begin = first_sound(recorded) - lead;
-  EXPECT_GT(match(recorded, begin, clip_samples), 0.99);
-  // Played once: the sound ends with the clip's last element.
-  const size_t clip_end = last_sound(clip_samples);
-  EXPECT_NEAR(double(last_sound(recorded)), double(begin + clip_end), 8.0);
+  ASSERT_TRUE(wait_for_sound(capture, clip_samples.size() + kRate / 2));
+  output.stop();
+  expect_played_once(capture.samples(), clip_samples);
 }
 
 TEST_F(SoundOutputTest, LoopsUntilStoppedAndStopSilencesWithinATenthOfASecond) {
@@ -115,6 +130,49 @@
   const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(silent_from - stopped_at);
   EXPECT_LT(late.count(), 100) << "the sound went on after stop()";
   RecordProperty("stop_to_silence_ms", int(late.count()));
+}
+
+// A player keeps one output for all its plays, so what came before must not show in a play.
+TEST_F(SoundOutputTest, PlaysAnotherFileAfterStop) {
+  REQUIRE_SOUND_SERVER();
+  PrivateSoundServer server;
+  MonitorCapture capture(server);
+  const std::vector<int16_t> first = clip("first.wav", opening(0, 0.05));
+  const std::vector<int16_t> second = clip("second.wav", opening(1, 0.2));
+
+  PulseSoundBackend output(server.address());
+  output.play(dir_ / "first.wav", true);
+  ASSERT_TRUE(wait_for_sound(capture, 2 * first.size()));
+  output.stop();
+  // Past the loop's last samples, so that the next sound is the second file's.
+  ASSERT_TRUE(capture.wait_for_count(capture.samples().size() + kRate / 2));
+  const size_t before = capture.samples().size();
+  output.play(dir_ / "second.wav", false);
+  ASSERT_TRUE(wait_for_sound(capture, second.size() + kRate / 2, before));
+  output.stop();
+  expect_played_once(capture.samples(), second, before);
+}
+
+TEST_F(SoundOutputTest, ANewPlayReplacesTheRunningLoop) {
+  REQUIRE_SOUND_SERVER();
+  PrivateSoundServer server;
+  MonitorCapture capture(server);
+  const std::vector<int16_t> first = clip("first.wav", opening(0, 0.05));
+  // The longer silence at its start keeps its sound clear of the loop's last samples.
+  const std::vector<int16_t> second = clip("second.wav", opening(1, 0.2));
+  const std::vector<int16_t> sound(second.begin() + long(first_sound(second)), second.end());
+
+  PulseSoundBackend output(server.address());
+  output.play(dir_ / "first.wav", true);
+  ASSERT_TRUE(wait_for_sound(capture, 2 * first.size()));
+  output.play(dir_ / "second.wav", false);
+  // The loop is never silent for half a second: such a silence right after the second file's
+  // sound shows that the file was heard to its end and that the loop is gone.
+  EXPECT_TRUE(capture.wait_until([&](const std::vector<int16_t>& recorded) {
+    const size_t end = last_sound(recorded);
+    return recorded.size() >= end + kRate / 2 && match(recorded, end - last_sound(sound), sound) > 0.99;
+  })) << "the second file did not take the loop's place";
+  output.stop();
 }
 
 // Sound that reaches the recorded sink 1.5 s after it was played, through a sink that keeps a
@@ -171,10 +229,7 @@
   player.play(dir_ / "250315_140233.wav", range, true);
   // Three repeats heard (by the recorded samples, not by the clock).
   const size_t before = capture.samples().size();
-  ASSERT_TRUE(capture.wait_until([&](const std::vector<int16_t>& recorded) {
-    const size_t onset = first_sound(recorded, before);
-    return onset < recorded.size() && recorded.size() >= onset + size_t(3 * range.duration_sec() * kRate);
-  }));
+  ASSERT_TRUE(wait_for_sound(capture, size_t(3 * range.duration_sec() * kRate), before));
   // The server's own count, past the first repeat.
   ASSERT_TRUE(output->played_sec().has_value());
   EXPECT_GT(*output->played_sec(), range.duration_sec());
@@ -219,6 +274,13 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(output.play(dir_ / name, false), PlaybackError);
   }
+  // The refusals leave the output usable: a file it can play is heard after them.
+  const std::vector<int16_t> clip_samples = clip("good.wav", opening(0, 0.05));
+  MonitorCapture capture(server);
+  output.play(dir_ / "good.wav", false);
+  ASSERT_TRUE(wait_for_sound(capture, clip_samples.size() + kRate / 2));
+  output.stop();
+  expect_played_once(capture.samples(), clip_samples);
 }
 
 TEST_F(SoundOutputTest, AServerThatGoesAwayMidPlayEndsThePlaybackWithAnError) {
